The room reported for a memory control group is too small when the group has been reading files. The kernel charges file cache to the group's usage, and today all of that usage is subtracted from the limit, although the kernel drops inactive file cache as soon as the group needs the memory. A process can therefore be told that it has almost nothing left when a large commit would succeed. Count a group's inactive file cache as available, in v1 and v2, descendants included, also when choosing the tightest group. Where the kernel's memory statistics give no such figure, results stay as they are.

GroupOf works out a group's room as the limit minus the usage, plus the swap it may take. The usage comes straight from memory.current on v2 or memory.usage_in_bytes on v1. Both counters include page cache charged to the group, so a process that has just read a few large files looks as if it holds that memory for good. It does not: when a charge would exceed the limit, the kernel first reclaims from the group, and clean inactive file pages are the cheapest thing to reclaim.

The error matters because of what the number is for. MemoryLimit describes Available as what the group may still take, and the limit is read just before memory is committed. An answer that is too low probably makes the program refuse or shrink a block that the system would have granted. The longer a container runs and reads files, the closer its usage creeps to the limit, so the error grows over time even if the process allocates nothing.

Take a v2 group with a limit of 1000, a usage of 900, 400 of inactive file cache and no free swap. The present expression gives 1000 - 900, so 100 is available. With the cache taken out of the usage, the group holds 500 and 500 is available. The cache really can be handed over, so 500 is the more useful answer.

The choice between groups changes too. Suppose a child has a limit of 2000, a usage of 1500 and no cache, and its parent has a limit of 4000, a usage of 3700 and 1000 of inactive cache, again without swap. Today the child has 500 left and the parent 300, so the parent leaves the least room. With the cache counted as available, the parent has 1300 and the child's 500 is the tighter figure. The reported limit then becomes 2000 instead of 4000, which is right, because the child is what stops the process first.

The figure I need is in memory.stat, a file of lines with a name and a count. On v2 the entry is inactive_file, and it covers the group with its descendants, just as memory.current does. On v1 the plain inactive_file entry covers the group alone, while the usage of a hierarchical group includes its children. The matching v1 entry is total_inactive_file. Using the plain name there would miss the cache of child groups and leave part of the error in place for ancestors.

I take inactive file pages only. Active file pages can be reclaimed as well, but they are in regular use, and promising them would trade one wrong answer for thrashing. Reclaimable slab is another candidate, but how much of it comes back under pressure is hard to predict. Inactive file cache is the conservative choice: the answer rises by the part that is most likely to be given up.

ReadCount cannot read this file, since it takes the first word of a file as the count. It already has the rules for what a count is, though: "max" means no limit and malformed text counts as Missing. I don't want a second copy of those rules, so the parsing of a word becomes ParseCount. ReadCount keeps opening the file and taking its first word, and ReadStat finds a named entry and passes its second word to the same parser. An empty word is still Missing, because that check moves into ParseCount.

ReadStat goes line by line instead of pulling pairs of words from the whole file. If some line ever has one word or three, only that line is affected, and the names after it are still read as names. It compares the whole name, which matters on v1, where one entry's name is the tail of the other's. A search for a substring could pick up the wrong one.

The subtraction goes into a small function of its own, HeldBy, which returns a Read like the other readers. GroupOf then keeps its present shape: a group without a readable limit or a readable usage still yields false. Because HeldBy runs only after the limit has been read as a Value, groups that set no limit do not cost an additional file read. For the others it is one more small file per group, which is acceptable for something read only before a commit.

A missing statistic must not make a group disappear. If memory.stat cannot be opened, or lacks the entry, or holds something that is not a count, HeldBy takes the cache as 0 and the result is exactly the usage. Returning false in that case would ignore a real limit, which is far worse than a pessimistic figure. Directories that contain just the limit and usage files therefore give the same numbers as today.

The two files are not read at the same instant, so the cache can exceed the usage read a moment before. The values are unsigned, so HeldBy compares before it subtracts and gives 0 instead of wrapping. The other comparison, limit against held memory, stays in GroupOf. It now also gives a sensible answer when a limit has been lowered below the usage: with a limit of 1000, a usage of 1100 and a cache of 300, the room goes from 0 to 200. Swap is added afterwards as before.

Tests should pin down the v2 case with 1000, 900 and 400 giving 500, and a v1 group whose memory.stat lists different values for inactive_file and total_inactive_file, so that taking the wrong one fails. A cache larger than the usage should give the whole limit as room, and a memory.stat without the entry, or with a malformed count, should give the plain difference. The parent and child example above belongs there as well, with a check on Limit as well as Available, since it shows that the choice of group follows the corrected figure.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of /proc/self/cgroup into the one limit that leaves the process least room.
  * Tightest splits each line into controllers and path, and SelfAndAncestors expands the path,
- * since a parent's limit binds its children too. GroupOf combines the counts that ReadCount parses
- * for one directory. Directories that do not exist drop out there, so v1, v2 and hybrid layouts
- * are all tried without first detecting which is mounted.
+ * since a parent's limit binds its children too. GroupOf combines the counts of one directory:
+ * ReadCount reads the files that hold a single count, ReadStat the entries of memory.stat, from
+ * which HeldBy learns how much of the usage is file cache that the kernel gives up on demand.
+ * Directories that do not exist drop out in GroupOf, so v1, v2 and hybrid layouts are all tried
+ * without first detecting which is mounted.
  */
 #include "os/linux/ControlGroup.h"
 
@@ -19,14 +21,12 @@
 // the largest page-aligned signed 64-bit number.
 constexpr std::uint64_t Unlimited = std::uint64_t{1} << 62;
 
-// ReadCount sets its output only with Value; malformed text counts as Missing.
+// A function that returns this sets its output only with Value; malformed text counts as Missing.
 enum class Read { Missing, NoLimit, Value };
 
-// A file holding one count, or "max".
-Read ReadCount(const std::string& path, std::uint64_t& value) {
-    std::ifstream in(path);
-    std::string word;
-    if (!in || !(in >> word) || word.empty()) return Read::Missing;
+// One count in decimal digits, or "max".
+Read ParseCount(const std::string& word, std::uint64_t& value) {
+    if (word.empty()) return Read::Missing;
     if (word == "max") return Read::NoLimit;
     std::uint64_t v = 0;
     for (char c : word) {
@@ -40,6 +40,28 @@
     if (v >= Unlimited) return Read::NoLimit;
     value = v;
     return Read::Value;
+}
+
+// A file holding one count, or "max".
+Read ReadCount(const std::string& path, std::uint64_t& value) {
+    std::ifstream in(path);
+    std::string word;
+    if (!in || !(in >> word)) return Read::Missing;
+    return ParseCount(word, value);
+}
+
+// The entry `name` of a file of "name count" lines, such as memory.stat; Missing when the file
+// does not list it.
+Read ReadStat(const std::string& path, const std::string& name, std::uint64_t& value) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key, word;
+        // The whole name has to match: v1 lists both "inactive_file" and "total_inactive_file".
+        if (fields >> key >> word && key == name) return ParseCount(word, value);
+    }
+    return Read::Missing;
 }
 
 // "/a/b" -> "/a/b", "/a", "/"; the group itself first.
@@ -58,11 +80,27 @@
 
 std::string Join(const std::string& dir, const std::string& group) { return group == "/" ? dir : dir + group; }
 
+// What a group holds and does not readily give back: its usage less its inactive file cache, which
+// the kernel reclaims before it refuses the group memory. Active file cache stays counted as held,
+// since it is in regular use.
+Read HeldBy(const std::string& dir, bool v2, std::uint64_t& held) {
+    std::uint64_t usage = 0, cache = 0;
+    const Read read = ReadCount(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), usage);
+    if (read != Read::Value) return read;
+    // The usage includes the groups below this one. So does v2's entry, but in v1 only the one
+    // named "total_" does. Without the entry all of the usage counts as held.
+    const char* const name = v2 ? "inactive_file" : "total_inactive_file";
+    if (ReadStat(dir + "/memory.stat", name, cache) != Read::Value) cache = 0;
+    // The cache is read after the usage and may have grown past it in between.
+    held = usage > cache ? usage - cache : 0;
+    return Read::Value;
+}
+
 // One group's limit, or false when it sets none.
 bool GroupOf(const std::string& dir, bool v2, std::uint64_t swapFree, MemoryLimit& out) {
-    std::uint64_t limit = 0, usage = 0;
+    std::uint64_t limit = 0, held = 0;
     if (ReadCount(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit) != Read::Value) return false;
-    if (ReadCount(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), usage) != Read::Value) return false;
+    if (HeldBy(dir, v2, held) != Read::Value) return false;
     std::uint64_t swap = swapFree;
     if (v2) {
         std::uint64_t swapMax = 0, swapUsed = 0;
@@ -74,7 +112,7 @@
         }
     }
     out.Limit = limit;
-    out.Available = (limit > usage ? limit - usage : 0) + swap;
+    out.Available = (limit > held ? limit - held : 0) + swap;
     return true;
 }
 
